Pressing OK in the drive info dialog rewrites the memory size, IDs and drive name even when nobody touched them. A size of 1500 words becomes 1024, an application ID over 40 characters is cut, and a field whose control is missing is emptied. Identity data that the user did not change must survive OK exactly. Where the size or application ID field shows only part of the stored value, the whole value should be available on hover. A refused product or application ID should also give a warning, as an edited firmware ID does.

The identity fields are not bound parameters, so this dialog moves them by hand in both directions. OnInitDialog writes five texts into line edits, and OnOK reads the same five back and stores them unconditionally. That is only safe if every text shown is a faithful copy of the stored value, and several of them are not.

The memory size is the clearest case. The setup keeps a 16-bit word count, and the field shows that count shifted right by 10. A stored size of 1500 therefore appears as "1". On OK, E2ROMWordsFromText turns "1" into 1024 and SetE2ROMSize stores it. The user opened the dialog, looked at it and pressed OK, and 476 words are gone from the setup.

The application ID loses data in another way. Its edit gets a maximum length of 40 after the text is set, and QLineEdit cuts a text that is too long. An ID of 45 characters is shown as its first 40, and OK stores those 40. The setters take a plain std::string, so nothing I know of keeps a longer ID out of a setup.

There are two quieter losses. QString::fromStdString expects UTF-8, so a drive name holding a single Windows-1252 byte, such as a micro sign, is shown with a replacement character, and toStdString then writes that character back. FieldText also returns an empty string when the control is missing or is not a line edit, and OnOK stores that empty string. For the size, an empty text parses as 0.

All of these share one cause: OnOK cannot tell an edited field from an untouched one. Repairing each conversion separately would mean showing fractional Kwords, lifting the length limit and guessing at encodings, and the next lossy display would bring the problem back. If OnOK stores only what the user changed, an untouched field cannot lose anything, however it is displayed.

To decide whether a field was edited, I compare its current text with the text it showed when it was filled. QLineEdit::isModified looks like the ready answer, but setText clears that flag, so code that fills the edit through setText would look like no edit at all. Comparing texts works however the new text arrived. It also treats a field that was changed and then changed back as untouched, which is what the user means.

The shown text needs somewhere to live. A member of the dialog would need a change to the class declaration, and recomputing the text from the setup in OnOK would duplicate the shift and the length cut. A dynamic property on the edit keeps the text next to the control it describes. SetField records it right after setText and reads it back from the edit, so whatever QLineEdit did to the text is already included. For the same reason the length limit has to be set before the texts are filled. Otherwise the remembered text could be the long one while the edit holds the cut one, and an untouched ID would look edited.

The four text fields now follow one pattern: read, show, compare, store, and warn on a zero result. A small table with the control ID, the name used in messages and two function pointers expresses this once. Its order is the order in which OnOK stores the texts today, with the firmware ID last. SetDescription returns nothing, so its entry returns 1. The memory size stays outside the table because it has to be parsed before anything is stored and can keep the dialog open.

In OnOK, words starts as the stored count rather than 0, and the parse runs only when the size text was edited. Storing the unchanged count again does nothing. With 1500 stored and the field untouched, the result is now 1500 instead of 1024. If the user types 2, the result is 2048 in both versions. An edited text that does not fit, such as 64, still gives the size message and returns before any identity field is written.

One corner deserves a note. With 1500 stored and "1" shown, typing "1" again counts as unchanged, so the size stays 1500. Someone who really wants 1024 can type "01", which differs as text and parses to 1. I accept that, because the opposite choice silently changes data nobody meant to change. It does mean the user should be able to see that "1" is not the whole value.

That is why the size field gets a tool tip with the exact word count when the count is not a multiple of 1024, and the application ID gets one with the full text when it is longer than 40 characters. Qt may interpret a tool tip as rich text, so I escape the value and wrap it in a qt element. An ID containing angle brackets then appears literally. Editing a long ID still stores only what the edit holds, and the tip at least shows what the field leaves out.

SetUserAppID and SetProductID return an int, just as SetFirmwareID does, but OnOK ignores their results. The header does not spell out their meaning, but a zero is probably a refusal there too. Since the table handles all texts alike, a zero now gives a warning for those two as well, in the same wording as the firmware one. The firmware text itself stays "Error setting the firmware ID!", and a refusal still does not stop the remaining steps or keep the dialog open. One visible difference is that an untouched firmware ID is no longer passed to the setter, so it can no longer cause a warning about something the user did not do.

A missing control now counts as not edited, so its stored value stays. The comment in FieldText says that OnOK writes the empty string as is, which would become false, so it has to change, as does the summary at the top. The conversion to registers and the closing of the dialog are independent of the identity fields and run as before.

Tests should open the dialog on a setup with 1500 words, a 45-character application ID and a drive name with a stray 0xB5 byte, press OK without typing, and expect all three values back exactly. A second case should change only the product ID and check that it is stored while the others stay. A third should type 64 as the size along with a new drive name, and expect the size message, an open dialog and the old name still in the setup. The tool tips need one check with 1500 words and one with 4096, where the size field has none.

@@ -2,16 +2,21 @@
  * Builds the drive-info dialog on the shared setup dialog base. The constructor binds the rated
  * supply and logic limits, temperature sensor and protection parameters to their value edits, unit
  * lists and check boxes. OnInitDialog fills the identity fields (memory size, firmware, product,
- * drive name, application id) straight from the setup, since they are not bound parameters. Each
+ * drive name, application id) straight from the setup, since they are not bound parameters, and
+ * remembers the text that each one shows, so that OK can tell which of them were edited. Each
  * load of the controls applies DriveInfoDisplayRules with the current edit mode, which the
  * Ctrl+Alt+Shift+K chord toggles. Any protection check box reruns the drive temperature rule, and
- * OK parses the memory size before writing the identity fields back and converting all parameters
- * to registers.
+ * OK parses an edited memory size before writing the edited identity fields back and converting
+ * all parameters to registers. Identity fields that were not edited keep their stored value.
  */
 #include "DriveInfo.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 #include "EditorRules.h"
 #include "conversions/Drivers.h"
@@ -26,6 +31,47 @@
 constexpr unsigned kFirmwareId = 3278, kProductId = 3277, kE2ROMSize = 3276, kDriveName = 3275,
                    kApplicationId = 3114;
 constexpr int kApplicationIdLength = 40;
+
+// Dynamic property of an identity edit: the text it showed when it was filled from the setup.
+constexpr const char* kShownText = "shownText";
+
+// An identity text of the setup: its edit, its name in messages, and how it is read and stored.
+struct IdentityText {
+    unsigned id;
+    const char* name;
+    std::string (*read)(const CKX_Setup& setup);
+    // Returns 0 when the setup refuses the text.
+    int (*store)(CKX_Setup& setup, const std::string& text);
+};
+
+// In the order in which OnOK stores them. The memory size is not here: it is a number that must
+// be parsed before any of these is stored.
+constexpr IdentityText kIdentityTexts[] = {
+    {kApplicationId, "application ID", [](const CKX_Setup& setup) { return setup.GetUserAppID(); },
+     [](CKX_Setup& setup, const std::string& text) { return setup.SetUserAppID(text); }},
+    {kProductId, "product ID", [](const CKX_Setup& setup) { return setup.GetProductID(); },
+     [](CKX_Setup& setup, const std::string& text) { return setup.SetProductID(text); }},
+    {kDriveName, "drive name", [](const CKX_Setup& setup) { return setup.GetDescription(); },
+     [](CKX_Setup& setup, const std::string& text) {
+         setup.SetDescription(text);
+         return 1;
+     }},
+    {kFirmwareId, "firmware ID", [](const CKX_Setup& setup) { return setup.GetFirmwareID(); },
+     [](CKX_Setup& setup, const std::string& text) { return setup.SetFirmwareID(text); }},
+};
+
+// Whether the edit holds another text than the one it was filled with. A missing control or one
+// that is not a line edit counts as not edited.
+bool IsEdited(const QWidget* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && edit->text() != edit->property(kShownText).toString();
+}
+
+// Shows the whole stored value as the tool tip of a field that has room for only a part of it.
+// The value is escaped so that markup in it appears literally.
+void SetWholeValueTip(QWidget* control, const QString& value) {
+    if (control) control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+}
 }  // namespace
 
 CDriveInfo::CDriveInfo(CKX_Setup& setup, CWnd* parent)
@@ -70,8 +116,8 @@
 }
 
 std::string CDriveInfo::FieldText(unsigned id) const {
-    // A missing control or one that is not a line edit reads as an empty string, which OnOK then
-    // writes as is.
+    // A missing control or one that is not a line edit reads as an empty string. OnOK reads only
+    // edited fields, so that empty string never replaces a stored value.
     const auto* edit = qobject_cast<const QLineEdit*>(GetDlgItem(id));
     return edit ? edit->text().toStdString() : std::string();
 }
@@ -81,21 +127,27 @@
         edit->setText(QString::fromStdString(text));
         // Puts the cursor at the start so the start of a long text stays visible.
         edit->setCursorPosition(0);
+        // Read back from the edit, which may have cut the text to its maximum length.
+        edit->setProperty(kShownText, edit->text());
     }
 }
 
 BOOL CDriveInfo::OnInitDialog() {
     CMySetupDlg::OnInitDialog();
     const CKX_Setup& setup = GetSetup();
-    // The shift divides by 1024 and rounds down: a size of 4096 shows as "4", and 1500 shows as
-    // "1".
-    SetField(kE2ROMSize, std::to_string(setup.GetE2ROMSize() >> 10));
-    SetField(kFirmwareId, setup.GetFirmwareID());
-    SetField(kProductId, setup.GetProductID());
-    SetField(kDriveName, setup.GetDescription());
-    SetField(kApplicationId, setup.GetUserAppID());
+    // The limit comes before the texts, so that the text remembered as shown is the cut one.
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kApplicationId)))
         edit->setMaxLength(kApplicationIdLength);
+    // The shift divides by 1024 and rounds down: a size of 4096 shows as "4", and 1500 shows as
+    // "1" with the exact count in the tool tip.
+    const unsigned words = setup.GetE2ROMSize();
+    SetField(kE2ROMSize, std::to_string(words >> 10));
+    if (words % 1024 != 0)
+        SetWholeValueTip(GetDlgItem(kE2ROMSize), QStringLiteral("%1 words").arg(words));
+    for (const auto& field : kIdentityTexts) SetField(field.id, field.read(setup));
+    const QString applicationId = QString::fromStdString(setup.GetUserAppID());
+    if (applicationId.size() > kApplicationIdLength)
+        SetWholeValueTip(GetDlgItem(kApplicationId), applicationId);
     // Loading the controls also runs DoDataExchange, which applies the display rules for the
     // current edit mode.
     UpdateData(FALSE);
@@ -132,20 +184,24 @@
     // A value the exchange refuses keeps the dialog open with nothing written.
     if (!UpdateData(TRUE)) return;
     CKX_Setup& setup = GetSetup();
-    unsigned words = 0;
-    // A size text that cannot be parsed stops here, before any identity field is written, and the
+    // A size that was not edited keeps its exact word count, with the part below one Kword that
+    // the field does not show.
+    unsigned words = setup.GetE2ROMSize();
+    // An edited size that is refused stops here, before any identity field is written, and the
     // dialog stays open.
-    if (!E2ROMWordsFromText(FieldText(kE2ROMSize), words)) {
+    if (IsEdited(GetDlgItem(kE2ROMSize)) && !E2ROMWordsFromText(FieldText(kE2ROMSize), words)) {
         MessageBox(kE2ROMSizeMessage, nullptr, MB_OK | MB_ICONWARNING);
         return;
     }
     setup.SetE2ROMSize(words);
-    setup.SetUserAppID(FieldText(kApplicationId));
-    setup.SetProductID(FieldText(kProductId));
-    setup.SetDescription(FieldText(kDriveName));
-    // A zero result only warns; the remaining steps still run and the dialog closes.
-    if (setup.SetFirmwareID(FieldText(kFirmwareId)) == 0)
-        MessageBox("Error setting the firmware ID!", nullptr, MB_OK);
+    for (const auto& field : kIdentityTexts) {
+        if (!IsEdited(GetDlgItem(field.id))) continue;
+        // A zero result only warns; the remaining steps still run and the dialog closes.
+        if (field.store(setup, FieldText(field.id)) == 0) {
+            const std::string message = std::string("Error setting the ") + field.name + "!";
+            MessageBox(message.c_str(), nullptr, MB_OK);
+        }
+    }
     // Registers are written from the parameters after all edits, so the closed dialog leaves both
     // in step.
     ParametersToRegisters(setup);
